File names that contain double-byte Shift-JIS characters need proper support in the figure region and in the document's file name field. The trail byte of such a character can be 0x5C, the code of the backslash, and today it counts as a path separator. The name then loses its beginning, so the figure is looked up under a wrong name and the inserted document name is incomplete. A figure name too long for its box can also end in half a character. Names should stay whole, and a shortened one should end on a character boundary. Real separators must work as before.

Both places that look for a file name scan the path one byte at a time and move `name` past each separator byte. In `figure_region` the separators are the backslash, the slash and the colon. In `jws_insert_file_name` they are the backslash and the slash. Neither scan knows about double-byte characters, and in Shift-JIS the trail byte can have the value 0x5C. A character with that trail byte therefore looks like a character followed by a backslash, and the name starts too late.

Take a figure path with the bytes of `C:\`, then 0x83 0x5C, then `.PIC`. The present scan stops last at the second 0x5C, so `name` is just `.PIC`. The comment above `figure_region` says that the file is opened by its last path component, so the lookup most likely fails and the box keeps the shortened name. With the scan stepping over whole characters, the last separator is the real backslash after the colon, and `name` is 0x83 0x5C followed by `.PIC`.

The document name has the same problem. For `A:\`, then 0x95 0x5C, then `1.TXT`, the present code inserts only `1.TXT`. The loop that follows the scan already joins a lead byte with the byte after it, so it would turn 0x95 0x5C into 0x955C correctly, but the scan has removed those two bytes before the loop starts. The two halves of one function disagree about what a character is, and the scan is the half to mend.

The box copy has a related weakness. `file_name` holds 21 bytes, and the loop copies up to 20 of them without looking at character boundaries. With 19 single-byte characters followed by 0x82 0xA0, the present loop stores 0x82 as the last byte, without its trail byte. A reader of the record that understands Shift-JIS could then join that byte with whatever comes next. The new copy stops after 19 bytes in this case, because the two-byte character no longer fits with the terminating zero.

I put the knowledge into four small static functions ahead of `figure_region`, since both callers come at or after that point. `path_lead_byte` holds the lead byte ranges that the document name loop already uses, 0x81 to 0x9F and 0xE0 to 0xEF, so that loop can call it instead of repeating them. `path_pair_at` also checks the trail byte, `path_last_component` does the scan, and `path_copy_name` does the bounded copy. Patching the two scans separately would be shorter, but the lead byte ranges would then stand in several places and could drift apart.

The trail byte check matters for the scan. If any byte after a lead byte were skipped, a stray 0x95 followed by a slash would hide a real separator, and a directory would end up inside the name. Trail bytes lie between 0x40 and 0xFC without 0x7F, so the slash at 0x2F and the colon at 0x3A are never taken as part of a character, and neither is the terminating zero. A lead byte at the very end of a path is therefore treated as a single byte, and the scan does not run past the end.

The joining loop in `jws_insert_file_name` keeps its looser condition, which asks only that `p[1]` is not zero. Using the stricter pair test there would change what a malformed name produces, and that is a separate question. The separator sets also stay different: the figure path accepts a colon and the document path does not. I pass the set as an argument so that a document name containing a colon still comes out as it does now.

The approach assumes that the path bytes are Shift-JIS. For the document name the loop below the scan already makes that assumption. For the figure path it is an inference, but one that fits the format, because the terminator 0xFE is neither a lead byte nor a trail byte. The cost is that a path in a western code page with 0xE0 directly before a backslash would now be read as a double-byte character. In a reader of Japanese documents I accept that, since the opposite case is the ordinary one.

The figure path buffer keeps its present limit, so bytes that do not fit there are still dropped before the scan. For names made of single-byte characters, the scan and the copy give the same results as before. The copy now writes its own terminating zero instead of depending on a cleared buffer, and that zero always falls inside `file_name`.

Tests should pin down the two example paths, one through a figure region and one through the document name field. A third test should use a name with a double-byte character across the 20-byte limit and expect 19 bytes. I would also keep a plain path with backslashes, a figure path with only a drive prefix, and a lead byte followed by a slash, because these show that real separators still split the path.

@@ -327,6 +327,44 @@
     jws_single_byte_char(cc, '~');
 }
 
+// Paths are Shift-JIS text. The trail byte of a double-byte character can be 0x5C, the code of the
+// backslash, so a path has to be walked by characters and not by bytes.
+static bool path_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+
+// Whether a whole double-byte character stands at p. The trail byte is tested too, so that a stray
+// lead byte hides neither a separator after it nor the end of the text.
+static bool path_pair_at(const char* p)
+{
+    if (!path_lead_byte((uint8_t)p[0])) return false;
+    uint8_t trail = (uint8_t)p[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The part of the path after the last of the separators, or the whole path when it has none.
+static const char* path_last_component(const char* path, const char* separators)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (path_pair_at(p)) p++;
+        else if (strchr(separators, *p)) name = p + 1;
+    }
+    return name;
+}
+
+// Copies the characters of the name that fit whole into `size` bytes with the terminating zero.
+static void path_copy_name(char* out, size_t size, const char* name)
+{
+    size_t n = 0;
+    while (*name) {
+        size_t width = path_pair_at(name) ? 2 : 1;
+        if (n + width >= size) break;
+        memcpy(out + n, name, width);
+        n += width;
+        name += width;
+    }
+    out[n] = 0;
+}
+
 // A figure region: its parameters, the figure file's path up to a 0xFE byte, its size. The file is
 // opened by its last path component beside the document; an absent file leaves the box empty.
 static void figure_region(ConvControl* cc)
@@ -356,9 +394,7 @@
         if (n < sizeof path - 1) path[n++] = (char)b;
     }
     path[n] = 0;
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    const char* name = path_last_component(path, "\\/:");
     HostFile* figure = nullptr;
     uint16_t width = 0, height = 0;
     bool wanted = (cc->export_driver->driver_flags & DRV_PICTURES) != 0;
@@ -399,7 +435,8 @@
     // By now figure only tells whether a picture was sent. The file may already be closed or owned
     // by the receiver, so it must not be used for reading.
     b->contents = figure ? BOX_CONTENTS_PICTURE : BOX_CONTENTS_FILE_ONLY;
-    for (unsigned i = 0; i + 1 < sizeof b->file_name && name[i]; i++) b->file_name[i] = name[i];
+    // A name too long for the record is cut between characters, never inside one.
+    path_copy_name(b->file_name, sizeof b->file_name, name);
     b->align = k ? '1' : '0';
     b->number = s->next_figure;
     s->next_figure = (uint16_t)(s->next_figure + 32);
@@ -606,15 +643,14 @@
     JwsReader* s = S(cc);
     const char* path = cc->import_driver->file_path;
     if (!path) return;
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    // The colon is no separator here, unlike in the path of a figure.
+    const char* name = path_last_component(path, "\\/");
     for (const uint8_t* p = (const uint8_t*)name; *p; p++) {
         uint16_t code = *p;
         // A Shift-JIS lead byte is joined with the byte after it, so 0x82 0xA0 becomes 0x82A0. A
         // lead byte at the very end of the name is passed on alone, which keeps the loop from
         // stepping over the terminator.
-        if (((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xEF)) && p[1]) {
+        if (path_lead_byte(*p) && p[1]) {
             code = (uint16_t)(*p << 8 | p[1]);
             p++;
         }
